The tests for Add tiles and for double-clicking a cell need to cover a user who opens the file chooser and cancels it. The scripted chooser gives the same list of files on every call, so one script cannot cancel first and choose afterwards. Let a test do that. Then check that a cancelled chooser leaves the tile paths as they were and gives Ctrl+Z nothing to take back. For Add tiles, the current cell and the row count must stay put too, and choosing files afterwards must still work as a single undoable change.

CTilesChooserScript installs a lambda through CCompressorDlg::SetFilesChooser. On every call the lambda pushes bMany onto m_calls and then returns m_files. Nothing in the class can change that answer once the object is built, so a test that uses it plays a user who picks the same files each time.

The interface has a second outcome. ChooseTiles is documented as returning an empty list when the user cancels, and FilesChooser says the same. Cancelling is an ordinary thing to do, and it carries a specific risk here, because both commands write to the grid. If one of them treated an empty answer as a choice, it could clear the pressed cell, move the current cell or leave an undo step that does nothing. The user would notice that last fault only later, when Ctrl+Z seems dead for one press.

The smallest way to script a cancel already exists: build the script with an empty list. That answers a single cancel, but it fixes the answer for the object's whole life. The sequence I most want to check is a cancel followed by a real choice through the same chooser, because that is where a leftover undo step shows up. Two script objects in one test would be awkward, since the destructor of each one clears the static hook with SetFilesChooser(nullptr), and nested lifetimes would interfere. So I give the script a switch, SetCancelled, which is off by default. The tests that already use the class therefore keep the answers they get now.

A queue of answers, in the way CMessageBoxScript holds them, is the other candidate. It would have to define what happens when the queue runs dry, and it would change how the one-list constructor reads. Only two outcomes matter here, so a bool is enough. The call is still recorded before the answer is chosen, so m_calls shows that the chooser really was opened. Without that, a test could pass merely because the command never ran.

For Add tiles I start from 2 x 2 tiles with "/tiles/kept.png" in row 2, column 1, and I make that the current cell. The script holds "/t/f1.png" and "/t/f2.png". With the lambda as it stands, OnAddTiles receives both paths, which overwrite the kept tile and add a third row. With the switch on, it receives an empty list. The tile grid must then equal the copy taken beforehand, the current cell must still be row 2, column 1, field 1003 must still read "2", and CanUndo must be false.

The same test then turns the switch off and calls OnAddTiles again. Now the two files land in rows 2 and 3, and field 1003 reads "3". One Ctrl+Z has to bring back the starting grid and the "2", and CanUndo has to be false again. That last check is the sharper one, because it shows that the cancelled attempt left no step underneath the real one.

The double click gets its own test, because it asks for one file and probably takes a different path through the control. I put "/t/kept.png" in row 1, column 2, which is model index (0, 1), and double-click its centre with the script set to cancel. m_calls must hold a single false, the stored path and the shown text "kept.png" must survive, and CanUndo must be false. An occupied cell is the right target, since an empty one would look the same whether the command left it alone or cleared it.

SetCellPath takes the column first while Path takes the row first, so I spell out the positions in comments. The expectation about undo rests on the rule in the control's header that an edit which changed nothing is dropped, and on SetCellPath not being recorded, which the existing undo checks probably already rely on. The comments on the script class also have to mention the cancel, because they promise the same list on every call.

@@ -298,23 +298,26 @@
   EXPECT_FALSE(m_messages.m_shown.empty());
 }
 
-// Add tiles answers its chooser with these paths, and counts its calls.
+// Answers the tile chooser with these paths, or cancels it, and counts its calls.
 class CTilesChooserScript {
  public:
   // The static files chooser is replaced for this object's lifetime. Each call records whether
-  // many files were allowed, and returns the same list.
+  // many files were allowed, and returns the same list, or no files while cancelled.
   explicit CTilesChooserScript(QStringList files) : m_files(std::move(files)) {
     CCompressorDlg::SetFilesChooser([this](QWidget*, const QString&, bool bMany) {
       m_calls.push_back(bMany);
-      return m_files;
+      return m_bCancelled ? QStringList() : m_files;
     });
   }
   // Restores the real chooser, so a test cannot leak its scripted answers.
   ~CTilesChooserScript() { CCompressorDlg::SetFilesChooser(nullptr); }
+  // While set, the user cancels every chooser. The calls are still recorded.
+  void SetCancelled(bool bCancelled) { m_bCancelled = bCancelled; }
   std::vector<bool> m_calls;
 
  private:
   QStringList m_files;
+  bool m_bCancelled = false;
 };
 
 TEST_F(GridInDialogTest, AddTilesFillsTheGridExactlyAsADropOfTheSameFiles) {
@@ -357,6 +360,36 @@
   EXPECT_EQ(Path(3, 1), "/t/f3.png");
 }
 
+TEST_F(GridInDialogTest, CancellingAddTilesChangesNothingAndLeavesNoUndoStep) {
+  SetCounts(2, 2);
+  // Column 1, row 2: the current cell, which the chosen files would overwrite.
+  Grid().SetCellPath(1, 2, "/tiles/kept.png");
+  Grid().SetRow(2);
+  Grid().SetCol(1);
+  const CTileGrid start = m_dlg.GetTileGrid();
+  CTilesChooserScript chooser({"/t/f1.png", "/t/f2.png"});
+
+  chooser.SetCancelled(true);
+  Grid().OnAddTiles();
+  EXPECT_EQ(chooser.m_calls, std::vector<bool>{true});
+  EXPECT_EQ(m_dlg.GetTileGrid(), start);
+  EXPECT_EQ(Grid().GetRow(), 2);
+  EXPECT_EQ(Grid().GetCol(), 1);
+  EXPECT_EQ(Edit(1003)->text(), "2");
+  EXPECT_FALSE(Grid().CanUndo());
+
+  // Choosing files afterwards works as usual, and one undo takes all of it back.
+  chooser.SetCancelled(false);
+  Grid().OnAddTiles();
+  EXPECT_EQ(Path(2, 1), "/t/f1.png");
+  EXPECT_EQ(Path(3, 1), "/t/f2.png");
+  EXPECT_EQ(Edit(1003)->text(), "3");
+  QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(m_dlg.GetTileGrid(), start);
+  EXPECT_EQ(Edit(1003)->text(), "2");
+  EXPECT_FALSE(Grid().CanUndo());
+}
+
 TEST_F(GridInDialogTest, DoubleClickingACellChoosesAFileForThatCellAlone) {
   SetCounts(2, 2);
   CTilesChooserScript chooser({"/t/only.png"});
@@ -371,6 +404,20 @@
   // Ctrl+Z takes back the double-click choice.
   QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Path(2, 2), "");
+}
+
+TEST_F(GridInDialogTest, CancellingTheDoubleClickChooserKeepsTheCell) {
+  SetCounts(2, 2);
+  // Column 2, row 1, which is the model index (0,1).
+  Grid().SetCellPath(2, 1, "/t/kept.png");
+  CTilesChooserScript chooser({"/t/only.png"});
+  chooser.SetCancelled(true);
+  const QRect cell = Grid().visualRect(Grid().model()->index(0, 1));
+  QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  EXPECT_EQ(chooser.m_calls, std::vector<bool>{false});
+  EXPECT_EQ(Path(1, 2), "/t/kept.png");
+  EXPECT_EQ(Grid().GetTextMatrix(1, 2), "kept.png");
+  EXPECT_FALSE(Grid().CanUndo());
 }
 
 TEST_F(GridInDialogTest, CtrlZUndoesEachGridChangeInTurn) {
